On the machines screen the only way through the pages is to click << or >>, one page per click, and neither button says which machines it leads to. With many machines installed, reaching the last page is slow. Let the operator turn pages from the keyboard: Page Up and Page Down for one page, Home and End for the first and last. While a page button is enabled, its tooltip should give, in Portuguese, the machine numbers it leads to and the keys for that direction. Both buttons should match the page on show whenever showPage is called.

The paging today rests on two handlers. Command_seguinte_Click moves from pagina_maquinas to the next page and Command_anterior_Click moves to the previous one, and both return early at their end of the range. The constructor connects them only to the clicked signals of the two buttons, so the screen has no page key and no jump to either end.

The cost follows from the sizes in the shared state. A page holds 14 machines and there are 102 machine positions, so a full installation has pages 0 to 7. Going from page 0 to page 7 takes seven clicks on the >> button, and coming back takes seven on the other. The captions << and >> give only a direction, so someone looking for machine 90 has to turn pages and read the tiles.

The obvious way to jump is to call showPage with 0 or with ultima_pagina_maquinas. On its own that would be wrong, because showPage stores the page and shows the tiles but leaves the page buttons to its callers, as its comment says. Form_Load, afterInstallationLoad and the two click handlers each set the buttons in their own way. Two more callers would mean two more copies of that logic, and the tooltips would have to be repeated in all of them as well.

I therefore move the button state into showPage. The rule is the one Form_Load already applies: the back button is enabled when the page is above 0, and the forward button when the page is below ultima_pagina_maquinas. The other callers are special cases of this rule. afterInstallationLoad shows page 0, so back is off and forward depends on whether the last page is above 0. After a step forward the page is at least 1, so back is on, and forward goes off exactly when the last page is reached. The step back mirrors this.

For the keys I use QShortcut objects owned by the window. Overriding a key handler would need a new declaration in the class, and a button that has the focus could take a key before the window sees it. A shortcut has window scope by default, so the keys work whichever button has the focus, and they do not act while another window, such as the login, is the active one. Page Down and Page Up go to the existing click handlers, so their early returns cover the ends of the range. Home and End call showPage directly.

The tooltip text comes from a small helper that turns a page index into machine numbers. Machine n sits at tile position n - 1, so page p starts at machine p * kMachinesPerPage + 1. The upper number needs a limit: page 7 would otherwise claim to end at 112, while the last machine is 102. Taking the smaller of the page end and kMaxMachines gives "Máquinas 99 a 102" there.

Each tooltip has two lines, one for the single step and one for the jump to the end, with the key in brackets after each. The key names come from QKeySequence in its native text form, so a tooltip names the key as Qt names it on that platform instead of repeating a spelling of my own. The rest of the wording is fixed Portuguese, like the other captions on this screen. A disabled button leads nowhere, so I clear its tooltip; otherwise it would keep the range from an earlier page.

Take an installation whose last page is 7, with page 0 on show. At present End does nothing and the >> button has no tooltip. With the change, the >> tooltip reads "Máquinas 15 a 28 (PgDown)" followed by "Última página (End)", assuming Qt's untranslated key names. Pressing End shows page 7, disables >> and clears its tooltip. It also enables <<, whose tooltip then starts with "Máquinas 85 a 98 (PgUp)" and has "Primeira página (Home)" on its second line.

The smaller case from the comment in Form_Load still has to hold. A kept page of 3 with a last page of 1 is clamped to page 1, and showPage then enables back, because 1 is above 0, and disables forward, because 1 is not below 1. That is the result the present lines give. With a last page of 0 both buttons are off, neither has a tooltip, and each of the four keys leaves page 0 on show.

One difference is visible to a direct caller of showPage: the two buttons now follow the page it passes, where before they stayed as they were. I think that is right, since the old contract required callers to set them to match anyway. showPage still does not clamp its argument; Form_Load clamps before the call, and Home and End pass only 0 or the stored last page.

The comments have to follow the code. The note on showPage that leaves the buttons to the callers becomes false, and so does the remark in Command_seguinte_Click about a test that runs after showPage, because that test goes away. The explanation in afterInstallationLoad of why a last page above 0 enables the button also loses its subject. On the include side I add the headers for QKeySequence and QShortcut, and algorithm for std::min, which also covers the std::clamp already used in Form_Load.

A test should set ultima_pagina_maquinas to 7 and load the screen. It should check that End stores page 7 and Home returns to 0, with both buttons in the right state each time. It should also check that Page Down on page 7 and Page Up on page 0 change nothing, and that the range for page 7 ends at 102. The comparison of tooltips is safer on the machine range than on the key name, because Qt may translate the key names. The key presses probably need the window to be active in the test; calling showPage directly is enough for the buttons and tooltips.

@@ -21,9 +21,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace zozi {
@@ -70,6 +73,32 @@
 
 // 15 twips make one pixel, so 480 twips are 32 pixels.
 int pixels(double twipsValue) { return int(std::lround(twipsValue / 15.0)); }
+
+// The numbers of the machines on a page: page 1 reads "Máquinas 15 a 28". The last page there can
+// be is not full, so its range stops at the last machine.
+QString pageMachines(int page)
+{
+    const int first = page * kMachinesPerPage + 1;
+    const int last = std::min((page + 1) * kMachinesPerPage, kMaxMachines);
+    return QStringLiteral("Máquinas %1 a %2").arg(first).arg(last);
+}
+
+// The key as Qt names it on this platform, such as PgDown.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Enables or disables a page button. While it is on, its tooltip gives the machines of the page it
+// leads to with the key for that step, and below them the key that goes to the end on that side.
+void setPageButton(QPushButton* b, bool on, int page, Qt::Key stepKey, const QString& endName, Qt::Key endKey)
+{
+    b->setEnabled(on);
+    // There is no page that way: a range kept from an earlier page would mislead.
+    if (!on) {
+        b->setToolTip(QString());
+        return;
+    }
+    b->setToolTip(QStringLiteral("%1 (%2)\n%3 (%4)")
+                      .arg(pageMachines(page), keyName(stepKey), endName, keyName(endKey)));
+}
 } // namespace
 
 Form_maquinas::Form_maquinas(MainContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx)
@@ -139,6 +168,15 @@
     connect(Command_consulta, &QPushButton::clicked, this, &Form_maquinas::Command_consulta_Click);
     connect(Command2, &QPushButton::clicked, this, &Form_maquinas::Command2_Click);
 
+    // The keys work whichever button has the focus, as long as this window is the active one.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, &Form_maquinas::Command_seguinte_Click);
+    onKey(Qt::Key_PageUp, &Form_maquinas::Command_anterior_Click);
+    onKey(Qt::Key_Home, [this] { showPage(0); });
+    onKey(Qt::Key_End, [this] { showPage(ctx_.state.ultima_pagina_maquinas); });
+
     // Stays last: it uses the tiles, the labels and all four buttons.
     Form_Load();
 }
@@ -169,11 +207,8 @@
     for (QPushButton* b : {Command_consulta, Command2, Command_anterior, Command_seguinte}) screenframe::fitCaption(b);
     // The page shown and the tiles come from the shared state: a screen loaded again shows
     // the machines as the installation and the polling left them.
+    // A kept page 3 with a last page of 1 becomes page 1, which leaves "back" on and "forward" off.
     showPage(std::clamp(ctx_.state.pagina_maquinas, 0, ctx_.state.ultima_pagina_maquinas));
-    // Read after showPage has stored the clamped page. A kept page 3 with a last page of 1 becomes
-    // page 1, which leaves "back" on and "forward" off.
-    Command_anterior->setEnabled(ctx_.state.pagina_maquinas > 0);
-    Command_seguinte->setEnabled(ctx_.state.pagina_maquinas < ctx_.state.ultima_pagina_maquinas);
     syncAll();
 }
 
@@ -213,30 +248,30 @@
 void Form_maquinas::afterInstallationLoad()
 {
     syncAll();
-    // Pages count from 0, so a last page above 0 means there is more than one. Unlike Form_Load, a
-    // new installation goes back to the first page.
-    Command_seguinte->setEnabled(ctx_.state.ultima_pagina_maquinas > 0);
-    Command_anterior->setEnabled(false);
+    // Unlike Form_Load, a new installation goes back to the first page. Its last page may be
+    // another one, and showPage sets the page buttons by it.
     showPage(0);
 }
 
-// Stores the page and shows its tiles, and hides the others. The two page buttons are left to the
-// callers, which must set them to match.
+// Stores the page and shows its tiles, and hides the others. The two page buttons follow it here,
+// so every way to a page, by button, by key or by a load, leaves them right.
 void Form_maquinas::showPage(int page)
 {
     ctx_.state.pagina_maquinas = page;
     for (int i = 0; i < kMaxMachines; ++i) tiles_[std::size_t(i)]->setVisible(i / kMachinesPerPage == page);
+    setPageButton(Command_anterior, page > 0, page - 1, Qt::Key_PageUp,
+                  QStringLiteral("Primeira página"), Qt::Key_Home);
+    setPageButton(Command_seguinte, page < ctx_.state.ultima_pagina_maquinas, page + 1, Qt::Key_PageDown,
+                  QStringLiteral("Última página"), Qt::Key_End);
 }
 
 void Form_maquinas::Command_seguinte_Click()
 {
-    // A reference, so the test after showPage sees the new page. With a last page of 1, a click on
-    // page 0 shows page 1, turns this button off and the other on.
+    // With a last page of 1, a click on page 0 shows page 1, turns this button off and the other
+    // on. The key comes here even while the button is off, so the test is needed.
     SharedState& s = ctx_.state;
     if (s.pagina_maquinas >= s.ultima_pagina_maquinas) return;
     showPage(s.pagina_maquinas + 1);
-    if (s.pagina_maquinas == s.ultima_pagina_maquinas) Command_seguinte->setEnabled(false);
-    Command_anterior->setEnabled(true);
 }
 
 void Form_maquinas::Command_anterior_Click()
@@ -245,8 +280,6 @@
     // Guards the lower end, as the test in Command_seguinte_Click guards the upper one.
     if (s.pagina_maquinas <= 0) return;
     showPage(s.pagina_maquinas - 1);
-    if (s.pagina_maquinas == 0) Command_anterior->setEnabled(false);
-    Command_seguinte->setEnabled(true);
 }
 
 void Form_maquinas::Command_consulta_Click()
